When `twinroll save show` or `twinroll save restore` refuses a request, the message says what is wrong but not what can be put back. Someone whose player record cannot be read, or who mistypes a key, gets no way forward even though good records may be kept aside. Each refusal should end with the kept-aside records that restoring would accept. For each one, show the key, the level, the coins and how many values cannot be read. With none to offer, the message stays as today, and a storage failure while listing must not hide the refusal.

SaveTool refuses a request by throwing SaveToolError, and it does so for four reasons: the stored player record cannot be read, the key given to RestoreRecord lacks both kept-aside prefixes, nothing is stored under that key, or the text stored there cannot be read. In all four cases the message names the store, the key or the parse error and then stops. The person is told what failed, but not which record would work.

The first case is the most awkward. ShowRecord returns its notes in a Shown, and those notes are where records kept aside are named. When UserInfo::Deserialize throws RecordError, ShowRecord throws in turn, so no Shown comes back and the notes are lost with it. That happens exactly when the current record is useless and a backup matters most.

The message is the right place for the information. A thrown SaveToolError carries only its text, and giving it a list of keys would mean changing the header and the command code that handles it. Returning a Shown for an unreadable record instead of throwing would break the documented contract of ShowRecord. Appending to the text keeps the exception type and the existing wording, so anything that looks for part of the old message still finds it.

KeptAside already collects the right keys, with damaged records first and then backups. I don't want to print that list as it is, though. A damaged key may hold text that is not JSON at all, and RestoreRecord refuses such a record. Offering it straight after a refusal would lead the person into a second one. So I read each kept text with UserInfo::Deserialize, the same check that RestoreRecord makes, and drop those that throw RecordError. This also means that a key just refused as unreadable is not offered again, without any special comparison.

Since each record is parsed anyway, I can also say something about it. A key carries only a prefix, a timestamp and perhaps a numeric suffix, which is little help in choosing between several backups. The level and the coins are what a player is likely to recognise, and both are plain members of UserInfo: currentLevel and coin. I leave the other fields out, because the list should stay one short line per record.

There is a trap in showing those two numbers. Deserialize does not fail on a field of the wrong type; it gives the field its default and describes it in problems. A record whose coin is the string "abc" would therefore appear with 0 coins, as if the player had spent everything. For that reason the line also gives the number of problems when there are any. I word it as values rather than fields, because problems also covers list elements and unlockProgress entries that are left out.

Take a store whose player record is the text "not json", with a backup under user_info.backup.2026-12-22T09:30:00 holding {"currentLevel":7,"coin":340}. Today ShowRecord throws a message that ends with "(the next start keeps it aside and creates a new record)", and the backup goes unmentioned. With the new code the same sentence is followed by a line introducing the records that can be put back, and then by "  user_info.backup.2026-12-22T09:30:00 (level 7, coins 340)".

Now add user_info.damaged.2026-12-20T18:00:00 holding {"currentLevel":5,"coin":"abc"}, and ask to restore a key "backup". Today the message only explains which prefixes are allowed. Afterwards it also lists the damaged record first, as "(level 5, coins 0, values that cannot be read: 1)", and then the backup as before. If the damaged key held "not json" instead, only the backup would be listed.

Building the list reads the store again while a refusal is being prepared, and those reads can throw StorageError. If that escaped, the person would see a storage failure in place of the reason for the refusal, and the exception type would change as well. I catch StorageError around the whole walk, log a warning and return what has been gathered so far. A key that disappears between Keys and Get is simply skipped.

If no kept record reads, the hint is an empty string, so the message is identical to today's, with no heading over an empty list. The work is one parse per kept record and happens only on a refusal, so a successful show or restore costs nothing extra. The hint only reads, so it also works on the const store that ShowRecord receives, and a refused restore still writes nothing.

The hint puts each record on its own line, so the message can now span several lines. The command code probably prints the exception text as it stands, which suits a terminal, but that is worth checking. I keep the key first on its line, followed by a space, so that it is easy to copy. The comment at the top of the file says that UserInfo is used only to check that a record reads. That stops being true, so it has to change too.

Tests should pin down each of the four refusals with one readable backup in the store, checking that the old wording is still there and that the backup's key, level and coins follow it. One case should keep an unreadable text beside a good one and expect only the good key in the list. Another should use a wrongly typed coin and expect the count of 1. A last one should hold no readable kept record and expect no mention of putting one back.

@@ -1,6 +1,8 @@
 /*
  * Shows, removes and puts back the stored player record, working on the store's text directly and
- * using UserInfo only to check that it reads. Reset and restore copy the current record to a free
+ * using UserInfo only to check that a record reads and to tell kept-aside records apart. The message
+ * of a refused request ends with the kept-aside records that can be put back, when there are any.
+ * Reset and restore copy the current record to a free
  * backup key in the same transaction that replaces it, then unload the controller's record so that
  * its next use reads the store again.
  */
@@ -34,6 +36,58 @@
     return keys;
 }
 
+// A kept-aside record that RestoreRecord accepts, with what helps a person tell it from the others.
+struct RestorableRecord {
+    std::string key;
+    int32_t level = 0;
+    int64_t coin = 0;
+    // Values that would take their defaults or be left out; level and coin may be among them.
+    size_t unreadableValues = 0;
+};
+
+// The kept-aside records that read, in the order of KeptAside. It is called while a refusal is being
+// reported, so a store that fails here only cuts the list short: its error must not replace the refusal.
+std::vector<RestorableRecord> RestorableRecords(const Engine::KeyValueStore& store) {
+    std::vector<RestorableRecord> records;
+    try {
+        for (const auto& key : KeptAside(store)) {
+            const auto text = store.Get(key);
+            if (!text) continue;
+            std::vector<std::string> problems;
+            try {
+                const UserInfo info = UserInfo::Deserialize(*text, &problems);
+                records.push_back({key, info.currentLevel, info.coin, problems.size()});
+            } catch (const RecordError&) {
+                // Left out: RestoreRecord would refuse it as well.
+            }
+        }
+    } catch (const Engine::StorageError& e) {
+        spdlog::warn("could not list all records kept aside in {}: {}", store.Path().string(), e.what());
+    }
+    return records;
+}
+
+// The key comes first and is followed by a space, so that it is easy to copy from a terminal.
+std::string Describe(const RestorableRecord& record) {
+    std::string text = record.key + " (level " + std::to_string(record.level) + ", coins " +
+                       std::to_string(record.coin);
+    // Without this, a coin value that cannot be read would look like a player who has no coins.
+    if (record.unreadableValues > 0) {
+        text += ", values that cannot be read: " + std::to_string(record.unreadableValues);
+    }
+    return text + ")";
+}
+
+// The end of a refusal's message: the records that can be put back, one per line. Empty when there
+// are none.
+std::string RestoreHint(const Engine::KeyValueStore& store) {
+    const auto records = RestorableRecords(store);
+    if (records.empty()) return "";
+    std::string hint = "\nRecords that can be put back with `twinroll save restore KEY`:";
+    for (const auto& record : records) hint += "\n  " + Describe(record);
+    return hint;
+}
+
 }  // namespace
 
 SaveTool::Shown SaveTool::ShowRecord(const Engine::KeyValueStore& store) {
@@ -49,7 +103,7 @@
             (void)UserInfo::Deserialize(*stored, &problems);
         } catch (const RecordError& e) {
             throw SaveToolError("the player record saved in " + where + " cannot be read: " + e.what() +
-                                " (the next start keeps it aside and creates a new record)");
+                                " (the next start keeps it aside and creates a new record)" + RestoreHint(store));
         }
         // Parsed again only for its layout; the record reader accepted it, so this cannot fail.
         shown.json = nlohmann::ordered_json::parse(*stored).dump(2);
@@ -86,17 +140,22 @@
     // copied over the player record.
     if (!StartsWith(key, UserDataController::DAMAGED_PREFIX) && !StartsWith(key, BACKUP_PREFIX)) {
         throw SaveToolError("'" + key + "' is not a kept-aside record (those keys start with '" +
-                            UserDataController::DAMAGED_PREFIX + "' or '" + BACKUP_PREFIX + "')");
+                            UserDataController::DAMAGED_PREFIX + "' or '" + BACKUP_PREFIX + "')" +
+                            RestoreHint(store));
     }
     const auto kept = store.Get(key);
-    if (!kept) throw SaveToolError("there is no record kept under '" + key + "' in " + store.Path().string());
+    if (!kept) {
+        throw SaveToolError("there is no record kept under '" + key + "' in " + store.Path().string() +
+                            RestoreHint(store));
+    }
     std::vector<std::string> problems;
     // The kept text is checked before anything is written, so a refused restore leaves the current
     // record as it was.
     try {
         (void)UserInfo::Deserialize(*kept, &problems);
     } catch (const RecordError& e) {
-        throw SaveToolError("the record kept under '" + key + "' cannot be read: " + e.what());
+        throw SaveToolError("the record kept under '" + key + "' cannot be read: " + e.what() +
+                            RestoreHint(store));
     }
     std::vector<Engine::KeyValueStore::Change> changes;
     if (const auto current = store.Get(UserDataController::STORE_KEY)) {
